The digest program splits its long runs of cases into blocks in three places, each with its own loop arithmetic. One block end is exclusive, one is inclusive, and one is tested inside the loop condition. Tone frequencies are cast by hand at each call, and the code that hashes a tyre's two dimensions is written out twice, as is the grid of extreme sizes, which repeats its list three times. Please state each of these once, so a later change cannot miss a copy. The output must stay identical line for line: names, counts, digests and total.

The digest is only useful if the sequence of hashed values is fixed, so I start from what determines that sequence. It is the order of the loops, the order of the values within one case, and the points where print closes a block. Today these decisions are spread over the functions that produce the cases, and several of them are written more than once. I want each to stand in one place without moving a single hashed byte.

The clearest repetition is the block splitting. tyreFrequencies computes an exclusive last with std::min(first + kBlock, factors.size()) and subtracts one for the label. toneImages computes an inclusive last with std::min(first + kBlock - 1, 6615) and loops with <=. randomFrequencies computes no end at all and tests i < first + kBlock && i < count on every pass. All three do the same job, and the comments have to warn the reader that last means different things.

I replace them with one function template, digestInBlocks. It takes a half-open range, a block size, a callable that adds one case, and a callable that builds the block's name. The name callable gets the first and last case of the block, both inclusive, because the labels print them that way. The subtraction then happens in one line instead of being a convention that each caller has to remember.

I choose the half-open form because two of the three callers already have a count as their upper bound: factors.size() and count. Only the tone images state an inclusive limit, and there I write 6615 + 1 so that the highest frequency stays readable. An inclusive helper would need factors.size() - 1, which wraps around for an empty vector because the type is unsigned. With the half-open form, an empty range simply never enters the loop.

Take 600 factors as an example. The present loop starts blocks at 0, 250 and 500, with last equal to 250, 500 and 600, so the labels read 0..249, 250..499 and 500..599. In the helper, blockEnd takes the same three values, and the name callable gets blockEnd - 1, which is 249, 499 and 599. The cases in each block and the labels are therefore the same.

The tone images are the case where the inclusive form has to be translated. Their final block starts at 6501. Today last is the smaller of 6750 and 6615, so the loop runs through 6615. In the helper, blockEnd is the smaller of 6751 and 6616, the loop stops before 6616, and the label gets 6615. The next start would be 6751, which both loop conditions reject.

For the random pairs, the order of calls matters more than the index. RandomPairs carries a state that each call of next advances, so there must be exactly one call per case, across all blocks, from the same generator. The lambda captures pairs by reference, and the helper calls it once for each index in ascending order. A count of 600,000 still closes blocks after 250,000, 500,000 and 600,000 pairs, and a count of zero or below still prints no line.

The index type needs some care. The factors are indexed with std::size_t, while the other two callers count in int. I make the index type a template parameter, so that std::min sees two arguments of one type and no signed value is used as a vector index. The tyre call therefore passes std::size_t{0} next to factors.size() and a kBlock of the same type. The other two calls deduce int throughout.

The casts around toneFrequency come from the overload set. toneFrequency returns std::int32_t, and with only std::uint64_t and double available as arithmetic overloads, a plain int converts equally well to both, so the call is ambiguous. Each of the three call sites therefore writes std::uint64_t(...). An overload of add for std::int32_t that performs the cast removes the ambiguity for good, and the comment about it at the factory tyre loop is no longer needed.

The conversion itself must remain the same, because the factory tyre loop starts at speed -10 and can produce negative frequencies. A frequency of -8 becomes 2^64 - 8 under today's cast, and its bytes go into the hash as F8 followed by seven FF. The new overload applies the same conversion from std::int32_t to std::uint64_t, so the bytes are the same. Widening through std::uint32_t would give four zero bytes at the end instead, so I must not do that. Calls that already pass a std::uint64_t or a double still match their own overload exactly.

For the tyre formula, both grids take the result of calc::rechnen and add Durchmesser and then Abrollumfang. The order of the two matters to the hash, and TReifen declares its members the other way round, so a future copy could easily get it wrong. An overload of add for calc::TReifen fixes the order in one place. It forwards to add(double) twice, so a tyre still counts as two values. The extreme sizes also get a single array for the list that is now typed three times. Six values in three positions still give 216 tyres and 432 values.

The factor displays have one caller, so nothing is duplicated there, but the innermost of four nested loops also decides which members of ChangeResult are hashed and in what order. I move that into an overload of add as well, so that the loops only describe the grid and Digest describes how each kind of result is hashed. The factor goes first, followed by the six texts in their present order, with direction before deviation. That keeps seven values per case, which the comment on the 36,750 values per model relies on.

I considered having the helper return a list of blocks and leaving the inner loop and print to each caller. That would share the arithmetic but leave three copies of the loop and the closing call, which is where a block can be left unprinted. I also considered merging the rim grid with the extreme sizes, but the first prints one line per rim and the second prints one line in total, so a shared function would need options that cost more than they save. Since std::min is now central to the helper, I include the algorithm header explicitly.

The right check is a comparison of the complete output before and after on the same machine, including the total line, because any reordering shows up as a changed digest. Pair counts of 0, 250,000, 250,001 and 600,000 cover the empty range, an exact block, a block of one case and a shorter final block. The tone image label ending in 6615 and the lines for the factory tyre and the extreme sizes deserve a separate look, because those are where the bounds, the cast and the shared list are involved.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,22 @@
     // Hashes the exact bit pattern, so a difference in the last bit shows, and 0.0 and -0.0 count
     // as different.
     void add(double value) { add(std::bit_cast<std::uint64_t>(value)); }
+    // Negative values wrap modulo 2^64, the same everywhere.
+    void add(std::int32_t value) { add(static_cast<std::uint64_t>(value)); }
+    // Counts as two values, the diameter first.
+    void add(const calc::TReifen& tyre) {
+        add(tyre.Durchmesser);
+        add(tyre.Abrollumfang);
+    }
+    // Counts as seven values. The factor is hashed beside the texts because formatted digits can
+    // hide a small difference.
+    void add(const calc::ChangeResult& result) {
+        add(result.faktor);
+        for (const QString* text :
+             {&result.freeDiameter, &result.freeCircumference, &result.factorKm,
+              &result.factorMiles, &result.direction, &result.deviation})
+            add(*text);
+    }
     void add(const QString& text) {
         m_hash.addData(text.toUtf8());
         // The newline marks the end of each text; without it "1", "23" and "12", "3" would hash
@@ -76,25 +93,38 @@
     long long m_total = 0;
 };
 
+// Calls addCase for each index from begin up to, but not including, end, in ascending order, and
+// prints a line after every blockSize of them and after a shorter rest. blockName gets the first
+// and the last index of the block, both inclusive, and returns its name. An empty range prints no
+// line.
+template <typename Index, typename AddCase, typename BlockName>
+void digestInBlocks(Digest& digest, Index begin, Index end, Index blockSize, AddCase addCase,
+                    BlockName blockName) {
+    for (Index first = begin; first < end; first += blockSize) {
+        const Index blockEnd = std::min(first + blockSize, end);
+        for (Index i = first; i < blockEnd; ++i)
+            addCase(i);
+        digest.print(blockName(first, blockEnd - 1));
+    }
+}
+
 // Every slider position for each factor of real tyre comparisons.
 void tyreFrequencies(Digest& digest) {
     const std::vector<double> factors = testcases::tyreFactors();
+    // 600 factors would give the blocks 0..249, 250..499 and 500..599.
     constexpr std::size_t kBlock = 250;
-    for (std::size_t first = 0; first < factors.size(); first += kBlock) {
-        // last is exclusive here, hence the minus one in the label: 600 factors would give 0..249,
-        // 250..499 and 500..599.
-        const std::size_t last = std::min(first + kBlock, factors.size());
-        for (std::size_t i = first; i < last; ++i) {
+    digestInBlocks(
+        digest, std::size_t{0}, factors.size(), kBlock,
+        [&](std::size_t i) {
             for (int speed = 0; speed <= 240; ++speed)
-                digest.add(std::uint64_t(signal::toneFrequency(speed, true, factors[i])));
-        }
-        digest.print("frequency, tyre factors " + std::to_string(first) + ".." +
-                     std::to_string(last - 1) + " x speeds 0..240");
-    }
-    // The cast picks the integer overload, as a plain int would be ambiguous between it and
-    // double. Negative results wrap modulo 2^64, the same everywhere.
+                digest.add(signal::toneFrequency(speed, true, factors[i]));
+        },
+        [](std::size_t first, std::size_t last) {
+            return "frequency, tyre factors " + std::to_string(first) + ".." +
+                   std::to_string(last) + " x speeds 0..240";
+        });
     for (int speed = -10; speed <= 250; ++speed)
-        digest.add(std::uint64_t(signal::toneFrequency(speed, false, 0)));
+        digest.add(signal::toneFrequency(speed, false, 0));
     digest.print("frequency, factory tyre, speeds -10..250");
 }
 
@@ -104,26 +134,26 @@
     testcases::RandomPairs pairs(16);
     constexpr int kBlock = 250'000;
     // A count of 600,000 gives two full blocks and one of 100,000; zero prints no line.
-    for (int first = 0; first < count; first += kBlock) {
-        for (int i = first; i < first + kBlock && i < count; ++i) {
+    digestInBlocks(
+        digest, 0, count, kBlock,
+        [&](int) {
             const auto [speed, faktor] = pairs.next();
-            digest.add(std::uint64_t(signal::toneFrequency(speed, true, faktor)));
-        }
-        digest.print("frequency, random pairs from " + std::to_string(first));
-    }
+            digest.add(signal::toneFrequency(speed, true, faktor));
+        },
+        [](int first, int) { return "frequency, random pairs from " + std::to_string(first); });
 }
 
 // Every tone file the program can write (1..6615 Hz, one second, amplitude 60),
 // and some images beyond that.
 void toneImages(Digest& digest) {
     constexpr int kBlock = 250;
-    for (int first = 1; first <= 6615; first += kBlock) {
-        // last is inclusive here, unlike in tyreFrequencies; the final block is 6501..6615.
-        const int last = std::min(first + kBlock - 1, 6615);
-        for (int f = first; f <= last; ++f)
-            digest.add(signal::makeToneImage(f, 1000, 60));
-        digest.print("tone image " + std::to_string(first) + ".." + std::to_string(last) + " Hz");
-    }
+    // The final block is 6501..6615.
+    digestInBlocks(
+        digest, 1, 6615 + 1, kBlock,
+        [&](int f) { digest.add(signal::makeToneImage(f, 1000, 60)); },
+        [](int first, int last) {
+            return "tone image " + std::to_string(first) + ".." + std::to_string(last) + " Hz";
+        });
     for (const int f : {0, -24, 6616, 11025, 100'000, 2'000'000'000})
         digest.add(signal::makeToneImage(f, 1000, 60));
     for (const int ms : {1, 500, 999, 2000, -1})
@@ -137,21 +167,16 @@
     for (int rim = 0; rim <= 25; ++rim) {
         for (int width = 0; width <= 400; ++width) {
             // Steps of 3 give 41 ratios, so each rim's line reports 401 x 41 x 2 = 32,882 values.
-            for (int ratio = 0; ratio <= 120; ratio += 3) {
-                const calc::TReifen tyre = calc::rechnen(rim, width, ratio);
-                digest.add(tyre.Durchmesser);
-                digest.add(tyre.Abrollumfang);
-            }
+            for (int ratio = 0; ratio <= 120; ratio += 3)
+                digest.add(calc::rechnen(rim, width, ratio));
         }
         digest.print("tyre formula, rim " + std::to_string(rim));
     }
-    for (const int a : {0, 1, 99, 500, 998, 999}) {
-        for (const int b : {0, 1, 99, 500, 998, 999}) {
-            for (const int c : {0, 1, 99, 500, 998, 999}) {
-                const calc::TReifen tyre = calc::rechnen(a, b, c);
-                digest.add(tyre.Durchmesser);
-                digest.add(tyre.Abrollumfang);
-            }
+    constexpr int kExtremes[] = {0, 1, 99, 500, 998, 999};
+    for (const int a : kExtremes) {
+        for (const int b : kExtremes) {
+            for (const int c : kExtremes)
+                digest.add(calc::rechnen(a, b, c));
         }
     }
     digest.print("tyre formula, extreme sizes");
@@ -168,14 +193,7 @@
                 for (int rim = 10; rim <= 23; ++rim) {
                     in.wished = {QString::number(width), QString::number(ratio),
                                  QString::number(rim)};
-                    const calc::ChangeResult out = calc::computeChange(in);
-                    // The factor is hashed beside the texts because formatted digits can hide a
-                    // small difference.
-                    digest.add(out.faktor);
-                    for (const QString* text :
-                         {&out.freeDiameter, &out.freeCircumference, &out.factorKm,
-                          &out.factorMiles, &out.direction, &out.deviation})
-                        digest.add(*text);
+                    digest.add(calc::computeChange(in));
                 }
             }
         }
